The report control promises that every setting stays as it was left until a caller changes or empties it, and callers rely on that. The tests check this promise only in part. Please cover these cases as well:

- the formula and selection when the data file changes
- the settings after a failed run
- a parameter used by a template's selection, from being set and replaced to being removed
- two formula slots emptied separately
- the window title and state from one preview to the next

The existing checks must stay as strict as they are, and the control itself must not change.

The promise I want to pin down is the one in the control's own header: every setting stays as it was left from one run to the next until a caller changes or empties it, and callers rely on that. If a setting silently reverts, the program does not crash. It prints a report with the wrong rows or the wrong heading, and the operator may well believe it. That makes the promise worth testing directly.

The end of the present settings test checks the state after the formula and the selection are emptied. The title comes back as "Pagamenti di marzo", the totals count 5 payments, and the template and data file are still the ones set. That is a good check of emptying, but the data file never moves there. A control that dropped its selection whenever `setDataFile` was called would still satisfy those lines.

So the first new case changes the data file while a title and a selection are in force. I write a second file, `aprile.mdb`, with three payments: two for activity 3, of 20 and 70, and one for activity 5, of 10. With the selection `{Pagamenti.NumeroAttività}=3` the totals line must read 2 pagamenti and 90,00. If the selection were lost, it would count 3 payments and 100,00, so the expectation separates the two outcomes clearly.

Then the test goes back to the fixture's file. Its two payments for activity 3 are 45.5 and 1234.56, so the total must be 1.280,06. Checking the return matters because a control could keep rows from the previous file. I check the title line in both places, so the formula is pinned along with the selection.

The second case is a failed run. I make a good run, point the control at a missing data file and expect error 503, the number that `ReportErrorKind` gives an unreadable data file. After that I read the formula, selection, window title, window state, parameter and data file back through their getters. The data file must be the missing one, because a failure is no reason to restore an earlier value behind the caller's back.

Getters alone are not enough, since a getter can return a text that the run no longer uses. The same test therefore restores only the data file, runs again and compares the whole dump with the one from before the failure. If the failure had cleared the title or the selection, the two dumps would differ.

The third case is `setParameter`, which none of the checks around these places exercises. The header says that a template's selection reaches such a value by `Param(Name)`, that it is kept like the other settings, and that an invalid value removes it. I write a small template whose selection compares the activity number with `Param(Attivita)` and sorts by surname. With 3 it must print Dell'Acqua and Rossi, and a second run without touching the parameter must print the same two rows.

Then I set the parameter to 5 under the name `ATTIVITA`. The getter looks names up in lower case, so I expect a different spelling to replace the value rather than add a second one. The rows must become Bianchi and Verdi. Between two runs of this template I also run `pagamenti.rpt`, which must print all five payments, and the parameter must still hold when the small template comes back. Finally an invalid value must leave the getter with an invalid variant. I do not pin what a run does once the parameter is gone, because the header does not promise a particular error number for it.

The fourth case concerns formula slots. The test about the second formula puts `DATI RICERCA` in the only slot it uses and takes the title from the heading field, so it cannot tell whether slots are independent. I put a title in slot 0 and a search text in slot 1, and both must show. Emptying slot 0 must bring back "Pagamenti di marzo" while the subtitle stays, and emptying slot 1 must then remove the subtitle line.

The fifth case is the preview. The present test checks the title "Soci inattivi" and the single preview it opens, and then ends by closing that window. I open two previews in turn with the same settings and expect both to be maximised and to carry the title. A counter in the observer confirms that each run shows its own window. Then I set the state to 0, and the next preview must no longer be maximised, although its title stays. That last step shows that the state follows the caller and does not simply stick.

Closing a preview takes two steps, because the dialog deletes itself and the deferred delete has to be delivered. Two tests already repeat this pair, and my loop would add more copies. I put it into a `closePreview` helper in the fixture and use it in all of them. The observer in the new test captures a local counter, so I clear it at the end. When an assertion stops the test early, the fixture's `TearDown` clears it anyway.

Several new cases also need the lines of one kind from the dump. The totals test and the sort test each build this with their own split and regular expression. A `dumpLines` helper takes the words a line may start with, so `dumpLines("footer|totals")` builds exactly the pattern `^(footer|totals) ` that the totals test uses now. `dumpLines("row")` matches the same lines as `^row `, so the sort test still compares the same sequence from row 3 to row 5. Neither check becomes looser. The anchor also keeps a search for `title` from matching subtitle lines.

I considered packing everything into the present settings test. It would be shorter, but a failure there would stop being informative: a lost parameter and a lost slot would both appear under one name, after a long chain of state changes. Separate tests start from a fresh fixture and name the setting at fault. I also considered checking only the getters, but as the failed run shows, the printed rows are what callers actually depend on.

The expectations stay within what the header states and what the fixture's payments add up to. I leave out two previews open at the same time, because I know of no rule that says how the control treats the earlier one. Neither the control nor its templates need to change, and the new files live in the test's temporary folder.

@@ -122,6 +122,17 @@
 
     QString titleLine() const { return report.lastDump().section('\n', 1, 1); }
 
+    // The lines of the last run's dump that begin with one of the words ("row", "footer|totals").
+    QStringList dumpLines(const QString& words) const {
+        return report.lastDump().split('\n').filter(QRegularExpression("^(" + words + ") "));
+    }
+
+    // Closes a preview, which deletes itself, and lets the deletion happen.
+    static void closePreview(QPrintPreviewDialog* preview) {
+        preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ReportControl report;
 };
 
@@ -168,7 +179,7 @@
                       "[totals]\nlabel: Totale\nsum: Importo\n");
         report.setReportFile(path("importi.rpt"));
         report.run();
-        return report.lastDump().split('\n').filter(QRegularExpression("^(footer|totals) "));
+        return dumpLines("footer|totals");
     };
     const QStringList expected{"footer Totale A | Importo 100,32", "footer Totale B | Importo 0,02",
                                "totals Totale | Importo 100,34"};
@@ -191,8 +202,7 @@
               "[columns]\nLetto | N. | 10 | integer\n");
     report.setReportFile(path("ordine.rpt"));
     report.run();
-    EXPECT_EQ(report.lastDump().split('\n').filter(QRegularExpression("^row ")).join(' '),
-              "row 3 row 8 row 6 row 2 row 7 row 1 row 10 row 9 row 4 row 5");
+    EXPECT_EQ(dumpLines("row").join(' '), "row 3 row 8 row 6 row 2 row 7 row 1 row 10 row 9 row 4 row 5");
 }
 
 // Counts read the Italian way from a thousand on ("1.200 ingressi"); a member's number stays as
@@ -263,6 +273,84 @@
     EXPECT_EQ(report.dataFile(0), path("ReportsRidevoRereruza.mdb"));
 }
 
+// Another data file and back: the title and the selection are the caller's, not the file's.
+TEST_F(ReportControlTest, AnotherDataFileIsReadUnderTheSameFormulaAndSelection) {
+    const QList<Payment> april = {
+        {"2024-04-02", "Gallo", "Sara", 1, 3, "Mensile", 20},
+        {"2024-04-09", "Conti", "Ugo", 1, 3, "Annuale", 70},
+        {"2024-04-09", "Riva", "Elena", 1, 5, "Annuale", 10},
+    };
+    writeDataFile(path("aprile.mdb"), april);
+    report.setFormula(0, "Titolo = \"Dal programma\"");
+    report.setSelectionFormula("{Pagamenti.NumeroAttività}=3");
+
+    report.setDataFile(0, path("aprile.mdb"));
+    report.run();
+    EXPECT_EQ(titleLine(), "title Dal programma | Pagina 1");
+    EXPECT_EQ(dumpLines("totals"), QStringList{"totals Totale generale: 2 pagamenti | Importo 90,00"});
+
+    report.setDataFile(0, path("ReportsRidevoRereruza.mdb"));
+    report.run();
+    EXPECT_EQ(titleLine(), "title Dal programma | Pagina 1");
+    EXPECT_EQ(dumpLines("totals"), QStringList{"totals Totale generale: 2 pagamenti | Importo 1.280,06"});
+}
+
+// A failed run empties nothing: once its cause is mended, the same report prints again.
+TEST_F(ReportControlTest, AFailedRunLeavesTheSettingsInForce) {
+    const QString formula = "Titolo = \"Dal programma\"";
+    const QString selection = "{Pagamenti.NumeroAttività}=3";
+    report.setFormula(0, formula);
+    report.setSelectionFormula(selection);
+    report.setWindowTitle("Soci inattivi");
+    report.setWindowState(2);
+    report.setParameter("Attivita", 3);
+    report.run();
+    const QString printed = report.lastDump();
+
+    report.setDataFile(0, path("manca.mdb"));
+    EXPECT_EQ(errorOf([&] { report.run(); }), 503);
+    EXPECT_EQ(report.formula(0), formula);
+    EXPECT_EQ(report.selectionFormula(), selection);
+    EXPECT_EQ(report.windowTitle(), "Soci inattivi");
+    EXPECT_EQ(report.windowState(), 2);
+    EXPECT_EQ(report.parameter("Attivita").toInt(), 3);
+    EXPECT_EQ(report.dataFile(0), path("manca.mdb"));
+
+    report.setDataFile(0, path("ReportsRidevoRereruza.mdb"));
+    report.run();
+    EXPECT_EQ(report.lastDump(), printed);
+}
+
+// A parameter is a setting like the others: in force until changed, whatever template runs
+// meanwhile, its name without regard to case; an invalid value removes it.
+TEST_F(ReportControlTest, ATemplatesSelectionFollowsTheParameterUntilItChanges) {
+    writeFile("attivita.rpt", "[report]\ntitle: text Per numero\ntable: Pagamenti\n"
+                              "select: {Pagamenti.NumeroAttività} = Param(Attivita)\nsort: Cognome\n"
+                              "[columns]\nCognome | Cognome | 40 | text\n");
+    report.setReportFile(path("attivita.rpt"));
+    report.setParameter("Attivita", 3);
+    report.run();
+    EXPECT_EQ(dumpLines("row").join(' '), "row Dell'Acqua row Rossi");
+    report.run();
+    EXPECT_EQ(dumpLines("row").join(' '), "row Dell'Acqua row Rossi");
+
+    report.setParameter("ATTIVITA", 5);
+    EXPECT_EQ(report.parameter("attivita").toInt(), 5);
+    report.run();
+    EXPECT_EQ(dumpLines("row").join(' '), "row Bianchi row Verdi");
+
+    // A template that does not name it prints every row, and leaves it as it was.
+    report.setReportFile(path("pagamenti.rpt"));
+    report.run();
+    EXPECT_TRUE(report.lastDump().contains("totals Totale generale: 5 pagamenti"));
+    report.setReportFile(path("attivita.rpt"));
+    report.run();
+    EXPECT_EQ(dumpLines("row").join(' '), "row Bianchi row Verdi");
+
+    report.setParameter("Attivita", QVariant());
+    EXPECT_FALSE(report.parameter("Attivita").isValid());
+}
+
 TEST_F(ReportControlTest, ASecondFormulaShowsUnderTheTitle) {
     report.setFormula(
         0, "DATI RICERCA= 'Inizio periodo di osservazione 01/03/2024 Importo pagamenti minimo 10'");
@@ -272,6 +360,24 @@
     EXPECT_EQ(lines[1], "title Pagamenti di marzo | Pagina 1");
     EXPECT_EQ(lines[2], "subtitle Inizio periodo di osservazione 01/03/2024 Importo pagamenti minimo 10");
     EXPECT_TRUE(report.lastDump().contains("totals Totale generale: 2 pagamenti | Importo 45,50\n"));
+}
+
+TEST_F(ReportControlTest, EachFormulaSlotIsEmptiedOnItsOwn) {
+    report.setFormula(0, "Titolo = \"Dal programma\"");
+    report.setFormula(1, "DATI RICERCA= 'Importo minimo 10'");
+    report.run();
+    EXPECT_EQ(titleLine(), "title Dal programma | Pagina 1");
+    EXPECT_EQ(dumpLines("subtitle"), QStringList{"subtitle Importo minimo 10"});
+
+    report.setFormula(0, "");
+    report.run();
+    EXPECT_EQ(titleLine(), "title Pagamenti di marzo | Pagina 1");
+    EXPECT_EQ(dumpLines("subtitle"), QStringList{"subtitle Importo minimo 10"});
+
+    report.setFormula(1, "");
+    report.run();
+    EXPECT_EQ(titleLine(), "title Pagamenti di marzo | Pagina 1");
+    EXPECT_TRUE(dumpLines("subtitle").isEmpty());
 }
 
 TEST_F(ReportControlTest, AQueryTemplateDrawsItsChart) {
@@ -302,9 +408,35 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->pageCount(), report.lastPageCount());
     EXPECT_EQ(seen->printer()->pageLayout().orientation(), QPageLayout::Portrait);
-    seen->close(); // deletes itself
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreview(seen);
     EXPECT_EQ(report.previewWindow(), nullptr);
+}
+
+TEST_F(ReportControlTest, TheNextPreviewKeepsTheWindowTitleAndStateUntilChanged) {
+    int shown = 0;
+    ReportControl::setPreviewObserver([&](QPrintPreviewDialog*) { ++shown; });
+    report.setPdfOutput({});
+    report.setWindowTitle("Soci inattivi");
+    report.setWindowState(2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        report.run();
+        EXPECT_EQ(shown, run);
+        ASSERT_NE(report.previewWindow(), nullptr);
+        EXPECT_TRUE(report.previewWindow()->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(report.previewWindow()->windowTitle(), "Soci inattivi");
+        closePreview(report.previewWindow());
+        EXPECT_EQ(report.previewWindow(), nullptr);
+    }
+
+    // Only the state changes: the title is still the one given.
+    report.setWindowState(0);
+    report.run();
+    ReportControl::setPreviewObserver(nullptr);
+    ASSERT_NE(report.previewWindow(), nullptr);
+    EXPECT_FALSE(report.previewWindow()->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(report.previewWindow()->windowTitle(), "Soci inattivi");
+    closePreview(report.previewWindow());
 }
 
 TEST_F(ReportControlTest, EveryFailureHasItsNumber) {
@@ -510,8 +642,7 @@
     QFile pdf(proposed);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << proposed.toStdString();
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    seen->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreview(seen);
 }
 
 TEST(DocumentName, HoldsNoSeparatorNorACharacterAFileNameCannotHold) {
